When a ControlPointSequence is refused, the Error says which rule was broken, but not where. In a beam with many control points, the caller has to repeat the checks to find the bad one, and INVALID_CUMULATIVE_MU does not even say whether the meterset fell or stood still too long. Each refusal should also offer a readable detail: the control points involved with their cumulative MU, the number of points found, or the version that is not supported. Existing handlers must keep working, with the same type() and the same what() text as today.

Every refusal in this file has the form `throw Error(Error::SOMETHING)`. At that moment the function knows much more than the code it passes on: the count `n`, the loop index `i`, the metersets it has just compared, or the `version` it was handed. All of that is lost with the throw, because an Error is built from its ErrorType alone and has no room for anything else. The caller learns which rule is broken and has to work out the place again.

The loss is worst for INVALID_CUMULATIVE_MU, since `decreases || thirdEqual` puts two different faults under one code. With metersets 0, 10, 5 the loop stops at i = 2 because of a decrease. With 0, 10, 10, 10 it stops at i = 3 because of a third equal value. Today both end in the same Error with the same type, so the caller cannot tell a falling meterset from a segment without meterset.

The obvious wish is to give Error an index or a text member. Error is declared in the header, however, and is an exported class, so a new member would change its layout for every deliverable that uses the library. An index alone would not fit all rules either: the count rule has no offending point, and the wedge rule concerns two of them. I want to keep the class as it is.

Another option is to append the detail to what(), through a private subclass that overrides it. That would alter a text that handlers and tests may well compare literally, and it would make the same type() read differently depending on where the Error comes from. The fixed text has its own use as the name of the rule, so the detail should come alongside it and not replace it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const Error&` still matches it and sees the same type() and what(). A handler that wants more calls `std::rethrow_if_nested` on the caught Error and receives a `std::runtime_error` whose what() is the detail. Error is polymorphic and not final, so it meets the requirements of both functions.

`std::throw_with_nested` stores the exception that is being handled when it is called. The detail therefore has to be thrown and caught first, and the Error has to be thrown from inside that handler. This is clumsy enough that I put it in one file-local function, `throwWithDetail`, which is marked `[[noreturn]]`. The conditions in front of the throws stay readable, and the order in which the rules are tested does not move.

A second file-local function, `describe`, names a control point by its index and its cumulative MU. The index counts from 0, so a caller can use it directly with `sequence()`. Beams are often numbered from 1 on a screen, but the text is aimed at whoever holds the array, and a second numbering would only invite off-by-one mistakes. The comment on the function states this convention.

The default stream precision of six digits would be a trap here. Metersets of 100.0000001 and 100 would both print as 100, and the detail would then claim that a value fails to reach an identical one. I use `max_digits10`, which keeps any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, and I accept that in a diagnostic text. I also set the classic locale, so a program with a global locale that groups digits does not get separators in its indices or metersets.

For 0, 10, 5 the new code still throws an Error of type INVALID_CUMULATIVE_MU, and the nested text is "ControlPoint 2 (cumulative MU 5) does not reach the meterset of ControlPoint 1 (cumulative MU 10)". For 0, 10, 10, 10 the type is the same, and the text says that ControlPoint 3 repeats the meterset of ControlPoint 1 and ControlPoint 2. I choose "does not reach" over "lies below" because a NaN is probably caught by the same test, and a NaN does not lie below anything. The two conditions cannot both hold for one point, as a third equal value requires `current == previous`, so splitting the `if` changes no outcome.

The other rules follow the same pattern. A single point gives a text with the count 1 and the required minimum of 2, and an empty sequence gives the count 0. In neither case do I call `describe`, since there may be no element to index. A first meterset of 3 gives "The sequence starts with ControlPoint 0 (cumulative MU 3)". For collimator limits the text names the deviating point and point 0, because that is the comparison the loop makes. For the wedge it says whether the wedge is inserted or removed, and between which two neighbours.

The version check in serialize() is not a rule between control points, but leaving it bare would force callers to remember which Errors carry a detail. It gets one too, with the version it received. It still comes before `ar& sequence_`, so the members remain untouched in that case. Nothing in the archive layout is affected, because only the throw itself differs.

There are a few consequences to accept. The dynamic type of the thrown object is no longer exactly Error, which matters only to code that compares `typeid`. A handler that catches by value slices the nested part off and is left with what it has today. Building the strings allocates memory, so a refusal under memory exhaustion can surface as `std::bad_alloc` instead of an Error. This cost arises only on the failing path, as no text is built for a valid beam.

A test should pin down both sides. For each rule it should catch `const Error&`, check that type() is the expected code and that what() equals the text of a plainly constructed Error of that type. It should then call `std::rethrow_if_nested` and look for the expected indices in the `std::runtime_error`. The sequences 0, 10, 5 and 0, 10, 10, 10 belong in it as a pair, since their details have to differ. Two metersets that differ only beyond the sixth digit would guard the precision.

@@ -3,16 +3,52 @@
  * a single point. The public constructor and serialize() both store their data first and then call
  * checkInvariant(), which throws an Error with the first broken rule it finds. Count and starting
  * meterset are checked before the neighbours are compared, since the later loops index the array
- * on the strength of the earlier checks.
+ * on the strength of the earlier checks. Each Error thrown here also carries a nested
+ * std::runtime_error, whose text names the control points or values at fault. A caller obtains it
+ * with std::rethrow_if_nested(); type() and what() of the Error itself name the rule alone.
  */
 #include "dosewire/ControlPointSequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dosewire/private/ArchiveInstantiation.h"
 #include "dosewire/private/ArrayImpl.h"
 
 namespace Tavri {
+
+namespace {
+
+// Names one control point by its index in sequence(), counted from 0, and its meterset. The
+// precision keeps any two different metersets apart, and the classic locale keeps the digit
+// grouping of a program's global locale out of the text.
+std::string describe(const Array<ControlPoint>& points, std::size_t index) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "ControlPoint " << index << " (cumulative MU " << points[index].cumulativeMU() << ")";
+    return text.str();
+}
+
+// Throws the Error of the given type with the detail nested in it. The Error keeps its fixed
+// text, so a handler that does not ask for the detail sees no difference.
+[[noreturn]] void throwWithDetail(ControlPointSequence::Error::ErrorType type,
+                                  const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Has to be called inside the handler: it stores the exception being handled.
+        std::throw_with_nested(ControlPointSequence::Error(type));
+    }
+}
+
+}  // namespace
 
 ControlPointSequence::Error::Error(ErrorType type) : type_(type) {}
 ControlPointSequence::Error::Error(const Error& other) = default;
@@ -70,12 +106,15 @@
     const Array<ControlPoint>& cps = sequence_;
     const std::size_t n = cps.size();
     if (n < MIN_CONTROL_POINTS) {
-        throw Error(Error::INVALID_CONTROL_POINT_COUNT);
+        // No point is described here, as the sequence may be empty.
+        throwWithDetail(Error::INVALID_CONTROL_POINT_COUNT,
+                        "The number of ControlPoints is " + std::to_string(n) +
+                            ", the required minimum is " + std::to_string(MIN_CONTROL_POINTS));
     }
     // Written as a negation so that NaN, for which each ordered comparison is false, is refused
     // along with positive values.
     if (!(cps[0].cumulativeMU() <= 0)) {
-        throw Error(Error::FIRST_MU_NOT_ZERO);
+        throwWithDetail(Error::FIRST_MU_NOT_ZERO, "The sequence starts with " + describe(cps, 0));
     }
     // A decrease is invalid, and so is a run of three equal values: two equal neighbours
     // mark a segment change of a step-and-shoot delivery, a third would be a segment
@@ -88,14 +127,24 @@
         // 10, 10, 20 pass; 0, 10, 10, 10 fail at i = 3, and 0, 10, 5 fail at i = 2 as a decrease.
         const bool thirdEqual =
             i >= 2 && current == previous && previous == cps[i - 2].cumulativeMU();
-        if (decreases || thirdEqual) {
-            throw Error(Error::INVALID_CUMULATIVE_MU);
+        // Both faults share one code, so only the detail tells them apart.
+        if (decreases) {
+            throwWithDetail(Error::INVALID_CUMULATIVE_MU,
+                            describe(cps, i) + " does not reach the meterset of " +
+                                describe(cps, i - 1));
+        }
+        if (thirdEqual) {
+            throwWithDetail(Error::INVALID_CUMULATIVE_MU,
+                            describe(cps, i) + " repeats the meterset of " + describe(cps, i - 2) +
+                                " and " + describe(cps, i - 1));
         }
     }
     // Comparing each point with the first is enough to make all limits equal.
     for (std::size_t i = 1; i < n; ++i) {
         if (cps[i].collimatorLimits() != cps[0].collimatorLimits()) {
-            throw Error(Error::INCONSISTENT_COLLIMATOR_LIMITS);
+            throwWithDetail(Error::INCONSISTENT_COLLIMATOR_LIMITS,
+                            describe(cps, i) + " has other collimator limits than " +
+                                describe(cps, 0));
         }
     }
     for (std::size_t i = 1; i < n; ++i) {
@@ -104,7 +153,10 @@
         // point at 60 it throws.
         if (cps[i].wedge() != cps[i - 1].wedge() &&
             cps[i].cumulativeMU() != cps[i - 1].cumulativeMU()) {
-            throw Error(Error::INVALID_WEDGE_USE);
+            const std::string change = cps[i].wedge() ? "inserted" : "removed";
+            throwWithDetail(Error::INVALID_WEDGE_USE,
+                            "The wedge is " + change + " between " + describe(cps, i - 1) +
+                                " and " + describe(cps, i));
         }
     }
 }
@@ -113,7 +165,9 @@
 void ControlPointSequence::serialize(Archive& ar, const unsigned int version) {
     // Tested before anything is read, so an unknown layout leaves the members untouched.
     if (version != 0) {
-        throw Error(Error::UNSUPPORTED_VERSION);
+        throwWithDetail(Error::UNSUPPORTED_VERSION,
+                        "The class version is " + std::to_string(version) +
+                            ", only version 0 is supported");
     }
     ar& sequence_;
     ar& isoCenter_;
